The fault switches act on a whole operation. A test that turns on "GetProperty.type" or "SetProperty.hr" hits every property of every configuration at once, so it cannot show what a client does when the trust level alone comes back wrong and the address beside it is fine. Let a switch name one property by its id, as in "GetProperty.11.type", "SetProperty.9.hr" or "ApplyProperties.9.result". The ApplyProperties form should act while that property has a change waiting, and that change must stay pending. Whole-operation switches must keep working as today and win when both are set.

GetProperty and SetProperty both start by asking FaultFor with a fixed operation name, L"GetProperty" or L"SetProperty". If a fault is on, they write its result code and return its HRESULT. The id is already a parameter at that point, but it plays no part in the question. A switch therefore makes the call fail for all ids or for none. The type switch has the same limit, because SpoilType gets the same fixed name whichever property was read.

That hides the partial failures which a client is most likely to handle badly. A rule of the IP rule collection holds an address under id 3, a MAC address under id 9 and a trust level under id 11, and only the last of these is a number. A client that reads all three will probably stop at the first failure. While every read fails together, the code that handles a bad trust level after a good address is never reached.

The fault functions take the operation as a plain string, and their registry values are named "<Op>.hr", "<Op>.result" and "<Op>.type". So I can form a longer operation name, such as "GetProperty.11", and pass it through the existing functions. That needs no new function in the fault module and no second way of reading the registry. It does rest on the lookup appending the suffix to whatever name it receives. The documented naming suggests this, but I still have to check it.

I considered giving the fault functions an id parameter instead. That would change an interface which other operations probably use as well, and most of those have no property id. Composing the name here keeps the idea of a property next to the object that holds properties. A small helper, PropertyOperation, builds the name, so the three calls cannot drift apart in how they spell it.

When both kinds of switch are on, one of them has to win. I let the whole operation win, because then a switch that exists today gives the same HRESULT and result code whatever else is set. FaultForProperty asks for the operation first and for the single property second. In GetProperty I apply the property's own type first and the operation's type last, so the final type is again the one set for the whole operation.

Take "GetProperty.type" set to 8, which is VT_BSTR, and a stored trust level of 1 as VT_I4. Today GetProperty(11) hands back the text "1", and every other id that is read also comes back as text. With only "GetProperty.11.type" set to 8, the present code never asks for that name, so id 11 stays a number. Under the new code id 11 becomes the text "1", while a number under another id keeps its type.

For the failure path, take "GetProperty.9.hr" set to 0x80004005 and "GetProperty.9.result" set to 0x105. Now GetProperty(9) ignores both values and carries on to the lookup. With the new code it writes 0x105 into result and returns E_FAIL before it takes the lock, while GetProperty(3) finds no fault and goes on as before. SetProperty follows the same pattern, so a faulted id returns before the object's state is touched.

ApplyProperties has no id parameter, but it does have the set of changed ids. A property's own switch makes sense there only while that property is in changed_, and changed_ is guarded by mutex_. This lookup therefore has to come after the lock_guard, unlike the other fault checks. Registry reads under this lock are nothing new, since GetProperty already calls SpoilType after its lookup in the map. FaultForChanged walks the set in ascending id order, so the lowest id with a fault decides when several are switched on.

When such a fault is found, ApplyProperties returns before apply_ runs and before changed_ can be cleared. The ids stay pending, just as they do after an apply_ that answers something other than kResultOk, so a later call tries them again once the switch is off. With an empty changed_ the loop finds nothing, and the call still answers kResultOk.

One limit is worth knowing. An id is unique only within one configuration, so a switch for id 9 affects each configuration object that is asked for its property 9. I accept that, because the object has no configuration id to put into the name, and a test normally controls which configuration it opens. The comment at the top of the file has to describe the new names and the one lookup that happens under the lock. Otherwise its statement that the fault switch is consulted before the lock would be incomplete.

A test should switch on a type for id 11 and check that id 3 of the same rule is unaffected. It should then set a failure for one id and confirm that reading or setting another id still works, and that a whole-operation failure wins when both are on. For ApplyProperties it should change a property whose switch is on, see the fault's HRESULT and result code, turn the switch off, and see the next call store the change. The last case is a switch for a property that was not changed, which must not stop ApplyProperties.

@@ -4,15 +4,48 @@
  * overwrites the map entry and records the id in changed_. ApplyProperties hands the whole map and
  * the changed ids to apply_, and clears changed_ only when apply_ succeeds. Each IBxConfig call
  * consults the fault switch before it takes the lock.
+ * A fault can also be switched on for one property: the operation is then named with the id, as in
+ * "GetProperty.11.type", "SetProperty.9.hr" or "ApplyProperties.9.result". The last kind acts while
+ * that property is among the changed ones, so ApplyProperties looks for it under the lock. When the
+ * whole operation has a switch on as well, that one wins.
  */
 #include "kit/BxFWConfig/ConfigObject.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "kit/BxFWConfig/Faults.h"
 #include "kit/BxFWConfig/ResultCodes.h"
 
 namespace BxKit {
+
+namespace {
+
+// The name under which the fault switches know an operation on one property: "GetProperty.11" for
+// GetProperty of id 11.
+std::wstring PropertyOperation(const wchar_t* operation, long id) {
+  return std::wstring(operation) + L"." + std::to_wstring(id);
+}
+
+// The fault switched on for the whole operation, else the one for this property, if any.
+std::optional<Fault> FaultForProperty(const wchar_t* operation, long id) {
+  if (std::optional<Fault> fault = FaultFor(operation)) return fault;
+  return FaultFor(PropertyOperation(operation, id).c_str());
+}
+
+// The fault switched on for one of the changed properties, if any; with several, the lowest id
+// decides. The whole operation's fault is not looked for here.
+std::optional<Fault> FaultForChanged(const wchar_t* operation, const std::set<long>& changed) {
+  for (const long id : changed) {
+    if (std::optional<Fault> fault = FaultFor(PropertyOperation(operation, id).c_str())) {
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT BxConfigObject::Create(PropertyMap properties, std::map<long, PropertyCheck> writable,
                                PropertyApply apply, IDispatch** out) {
@@ -53,7 +86,7 @@
 // Slot 3: the property's current value (a change not yet applied included).
 HRESULT STDMETHODCALLTYPE BxConfigObject::GetProperty(long id, VARIANT* value, long* result) {
   if (value == nullptr || result == nullptr) return E_POINTER;
-  if (const std::optional<Fault> fault = FaultFor(L"GetProperty")) {
+  if (const std::optional<Fault> fault = FaultForProperty(L"GetProperty", id)) {
     *result = fault->result;
     return fault->hr;
   }
@@ -67,14 +100,18 @@
   }
   const HRESULT hr = found->second.copyTo(value);
   *result = SUCCEEDED(hr) ? kResultOk : kResultInternal;
-  if (SUCCEEDED(hr)) SpoilType(L"GetProperty", *value);
+  if (SUCCEEDED(hr)) {
+    // The whole operation's type comes last, so it decides when both are switched on.
+    SpoilType(PropertyOperation(L"GetProperty", id).c_str(), *value);
+    SpoilType(L"GetProperty", *value);
+  }
   return hr;
 }
 
 // Slot 4: checks and keeps a new value until ApplyProperties.
 HRESULT STDMETHODCALLTYPE BxConfigObject::SetProperty(long id, VARIANT value, long* result) {
   if (result == nullptr) return E_POINTER;
-  if (const std::optional<Fault> fault = FaultFor(L"SetProperty")) {
+  if (const std::optional<Fault> fault = FaultForProperty(L"SetProperty", id)) {
     *result = fault->result;
     return fault->hr;
   }
@@ -101,6 +138,12 @@
     return fault->hr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The changed ids can only be read under the lock, so their own faults are looked for here. Such
+  // a fault answers before apply_ runs and leaves the ids in changed_.
+  if (const std::optional<Fault> fault = FaultForChanged(L"ApplyProperties", changed_)) {
+    *result = fault->result;
+    return fault->hr;
+  }
   *result = changed_.empty() ? kResultOk : apply_(properties_, changed_);
   // After a failed apply the ids stay in changed_, so a later ApplyProperties tries them again.
   if (*result == kResultOk) changed_.clear();
